Four of the pseudo-terminal port tests send a longer text from the far end, and each carries its own write loop with its own idea of failure. Two of them discard the result of the write, so bytes the line refuses show up only later as a time-out or a mismatch. The other two can wait for ever on a line that stops taking bytes, which hangs the run instead of failing it. These four should send their text in one common way that delivers all of it, keeps today's pacing, and fails clearly when the line stops accepting bytes.

The tests play the far end of the line by writing to `pair.master`. Four of them send a longer text, and each has its own loop for it: the 10000-byte `big`, the lines in `sent`, the 200000-byte `theirs`, and the `trickle` lambda. All four do the same job, which is to push a text through the master, sometimes in small pieces with a pause after each. What differs without good reason is what they do when a write is short or fails.

The loop for `big` handles a short write properly: it advances `off` by what went out and sleeps a millisecond when nothing did. It has no limit, though. If the port stops reading, the `waitUntil` after it gives up after 5000 ms, but `writer.join()` then waits for a thread that keeps retrying a full line. The test should fail at that point, and instead it hangs.

The far end that writes `theirs` reaches the same result differently. It clears `O_NONBLOCK` with `fcntl`, so a full line blocks inside `::write` with no time limit, and whoever joins `farEnd` later waits with it. If a write fails outright, the lambda just returns. The cause is then lost, and `heard` stays empty because `readMaster` never runs.

The other two loops throw the result away with `(void)!`. The writer of `sent` moves `off` by 11 whatever happened, and `trickle` moves `i` by 10. Suppose a piece of 11 bytes is accepted only as far as its first 4. Under the present lines the next write starts at byte 11 and 7 bytes are gone. `got` can then never reach `sent.size()`, so the test waits its full 5000 ms and reports a mismatch that looks like a fault in the port.

I want one fixture member, `writeMaster`, next to the existing members that serve the tests. It takes the text, the most bytes to pass to one write, and the pause after each write. By default there is no piece limit and no pause, which suits `big` and `theirs`. For `sent` the call is `writeMaster(sent, 11, 1)`, and `trickle` becomes a one-line lambda that passes 10 and 2. Keeping the `trickle` name means its callers in that test need no change.

The member takes a `std::string_view` and removes from its front exactly what `::write` reports as written. With the 4-of-11 example, the next write begins at the fifth byte and nothing is skipped. With `big`, if a first write took 4096 bytes, the present loop would go on at offset 4096 with 5904 left, and the new one does the same. When a write takes nothing, it sleeps at least one millisecond before trying again, as the loop for `big` does today.

For the limit I prefer 5 seconds without progress over 5 seconds in total. `writeAll` on the port side is documented to give up after a time without progress, so the two ends behave alike, and a slow machine that still moves bytes is not failed for being slow. When the limit passes, an `EXPECT_TRUE` on the empty remainder reports how many bytes never went out. The check runs on the writer thread, which GoogleTest supports where pthreads are available, and these tests rely on POSIX anyway.

Dropping the blocking mode for `theirs` needs some thought, because that test is about two ends that both write before either reads. What matters is the order: the far end must send all of `theirs` before it calls `readMaster`. A non-blocking descriptor with retries keeps that order, since `writeMaster` returns only when the text is out or the limit has passed. `openPty` already hands out a non-blocking master, and `readMaster` then runs in either case, so `heard` also tells something after a failed send. With that `fcntl` call gone I also drop `<fcntl.h>`, which nothing else here should need; a build will confirm that.

The pacing has to stay as it is, because the test that sends `sent` counts `chunks` and the reader's hold depends on when bytes arrive. So the pause follows every successful piece, including the last one, just as both paced loops sleep now. A `trickle` of 50 bytes is still five writes of 10 with 2 ms after each. The bytes it sends become a run of `'0'` instead of repeated digits. As far as I know that test looks only at chunk counts and sizes, but I should check that before settling on it.

I leave the one-off writes of a byte or a few letters alone, such as the `"L"` right after `trickle`. They are single short strings, not loops, and a tty with room takes them whole. No new test case is needed, because the four tests exercise the member with and without a piece limit and keep their comparisons of `got` against the text sent or its length. What I do want to confirm is that they still pass with their present bounds, the chunk counts above all.

@@ -1,5 +1,4 @@
 // The termios port on real pseudo-terminals: the master side plays the far end.
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <termios.h>
@@ -47,6 +46,22 @@
             }
         }
         return got;
+    }
+    // Writes all of `text` to the master, at most `piece` bytes a write with `pauseMs` after
+    // each; what a full line refuses is tried again. Fails the test after 5 s without progress.
+    void writeMaster(std::string_view text, std::size_t piece = std::string_view::npos, int pauseMs = 0) {
+        constexpr int kGiveUpMs = 5000;
+        auto deadline = loop.monotonicMs() + kGiveUpMs;
+        while (!text.empty() && loop.monotonicMs() < deadline) {
+            const ssize_t n = ::write(pair.master, text.data(), std::min(piece, text.size()));
+            if (n > 0) {
+                text.remove_prefix(static_cast<std::size_t>(n));
+                deadline = loop.monotonicMs() + kGiveUpMs;
+            }
+            const int restMs = n > 0 ? pauseMs : std::max(pauseMs, 1);
+            if (restMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(restMs));
+        }
+        EXPECT_TRUE(text.empty()) << text.size() << " bytes never went out";
     }
     RealTimeLoop loop;
     PtyPair pair;
@@ -140,14 +155,7 @@
 
     std::string big(10000, 'x');
     for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 26);
-    std::thread writer([&] {
-        std::size_t off = 0;
-        while (off < big.size()) {
-            ssize_t n = ::write(pair.master, big.data() + off, big.size() - off);
-            if (n > 0) off += static_cast<std::size_t>(n);
-            else std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
+    std::thread writer([&] { writeMaster(big); });
     EXPECT_TRUE(loop.waitUntil([&] { return got.size() >= big.size(); }, 5000));
     writer.join();
     EXPECT_EQ(got, big);
@@ -197,12 +205,7 @@
                 ++chunks;
             },
             nullptr).ok());
-        std::thread writer([&] {
-            for (std::size_t off = 0; off < sent.size(); off += 11) {
-                (void)!::write(pair.master, sent.data() + off, std::min<std::size_t>(11, sent.size() - off));
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-        });
+        std::thread writer([&] { writeMaster(sent, 11, 1); });
         EXPECT_TRUE(loop.waitUntil([&] { return got.size() >= sent.size(); }, 5000));
         writer.join();
         EXPECT_EQ(got, sent);
@@ -319,12 +322,7 @@
     const std::string ours(200000, 'p'), theirs(200000, 's');
     std::string heard;
     std::thread farEnd([&] {
-        ::fcntl(pair.master, F_SETFL, ::fcntl(pair.master, F_GETFL) & ~O_NONBLOCK);
-        for (std::size_t off = 0; off < theirs.size();) {
-            const ssize_t n = ::write(pair.master, theirs.data() + off, theirs.size() - off);
-            if (n <= 0) return;
-            off += static_cast<std::size_t>(n);
-        }
+        writeMaster(theirs);
         heard = readMaster(ours.size());
     });
     EXPECT_TRUE(port->writeAll(asBytes(ours), 5000).ok());
@@ -347,12 +345,7 @@
             if (chunks.size() == 1) port->awaitBytes(await);
         },
         nullptr).ok());
-    auto trickle = [&](std::size_t n) {
-        for (std::size_t i = 0; i < n; i += 10) {
-            (void)!::write(pair.master, "0123456789", 10);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    };
+    auto trickle = [&](std::size_t n) { writeMaster(std::string(n, '0'), 10, 2); };
     (void)!::write(pair.master, "L", 1);
     ASSERT_TRUE(loop.waitUntil([&] { return chunks.size() == 1; }, 2000));
     std::thread far([&] { trickle(100); });
